The shipped layout tests repeat their own machinery. Both balloon tests carry the same walk over the languages, with the same text lookup and the same on-screen check. Two tests spell out the board's rectangle field by field, and the tail test buries its one expectation under a pixel search.

Please restructure the file so that each of these pieces is written once and a test body mainly states its places and what it expects of them. A new language or balloon should then need a single change. The checks, their cases, order and tolerances, and the failure messages must stay as they are.

The two balloon tests do the same job with slightly different inputs. Each loops over "en" and "ru", opens that language's document under PETALINES_SOURCE_DIR, and loops over a local table of cases. For each case it sets a trace of language and text name, reads the attribute from "root/tutorial", builds a HintBalloon and expects its tooltip's box to lie inside the screen. Only the content and some HintBalloon arguments really differ.

The cost of that repetition is drift. If the game gains a third language, somebody has to extend two separate lists, and forgetting one leaves a test that still passes while covering less than its comment claims. The same goes for the path expression and for the attribute lookup, which are identical in both places today.

The first thing I need is one case type. The lesson table has a text, a point and a single `flipped` flag, while the other table has a text, a point, two flip flags and a placement. The second shape is a superset of the first, because the lesson passes false for the vertical flip and BalloonPlacement::first_lesson for every one of its cases. So a named struct, BalloonCase, with the second shape serves both tables, and the lesson's rows state the two values that used to sit in the constructor call.

The auto_flip argument deserves care, because the two tests pass it differently. The lesson passes a literal false, and the other test passes `c.placement == BalloonPlacement::simple_hint`. For a lesson row that comparison is also false, so the shared function can use the comparison for both tables. I prefer this to a further field, which would let a row ask for a combination that neither test uses now.

Two rows show that the arguments survive. For "show_gather_ctrl" at (40, 150), the present lines build the balloon with flips true and false, auto_flip false and first_lesson; the new row carries true, false and first_lesson, and the comparison gives false, so the constructor receives the same values. For "dead_flower" at (100, 200), both versions pass true, true, true and simple_hint.

The remaining difference is the content. The lesson calls make_lesson_balloon_content, which returns the content together with its dagger button, and the other test calls make_balloon_content and widens the result by 23 pixels. I keep that part in each test as a lambda that receives the case and its text, because it is what distinguishes one test from the other.

I considered having the lambda return the content, with the shared walk building the balloon from it. That would be wrong for the lesson: the dagger is held by a unique_ptr beside the content in LessonBalloonContent, so returning just the content would destroy the button before the balloon is measured. Having the lambda call the shared expectation itself keeps `made` alive until the balloon is gone, which is the destruction order of the present loop body.

The walk, for_each_tutorial_text, takes a vector of cases and a std::function. A template over the array type would also work and would avoid the `<vector>` include, but with a single case type it gains nothing and is harder to read. The languages remain the outer loop and the cases the inner one, so the balloons are built in the same order and each document is still read once per call. The lesson test therefore still measures its four texts in two languages, eight balloons in all.

Failure behaviour needs a check, because ASSERT_TRUE only returns from the function that contains it. Today a missing attribute ends the test body. In the new code it ends the walk, and since the walk is the last statement of both tests, nothing further runs either way. The trace is set inside the walk and is still in scope while the lambda runs, so a balloon off the screen is still reported with its language and text name and with its box printed. The reported source line will be the shared function's, which the trace makes up for.

The board's rectangle is the second repetition. The goal tube test builds a Box from the four position and dimension fields, and the lesson test passes the same four fields to CellSkin::load as a point and a size. A small board_box gives the Box, and the lesson test hands its `at` and `size` to load, which takes exactly a Point2<int> and a Dimensions2<int>. In the goal tube test the level description served to build that rectangle, so I can pass first_level() straight to board_box and drop the local.

The tail test has a different problem: its search for the tip fills most of the body and uses `tip_x` both as the result and as the loop's stop condition. Moved into a function, tail_tip_x, the search can simply return from the first row, counted from the bottom, that has a pixel with alpha above 128. The sentinel then disappears from the loop condition.

The result is the same for any image. If the lowest such row has opaque pixels from x = 3 to x = 6, the present loop sets tip_x to (3 + 6) / 2 = 4 and stops at its next condition check; the new function returns 4 directly. For an image with no opaque pixel, both give -1 and ASSERT_GE(tip_x, 0) still fails the test. I take the image by non-const reference, because GetBits is called through a non-const pointer today and I do not want to rely on it being const. The width stays a local in the test, since the aimed position and the failure message need it.

I leave the loop over the goal controls alone. Its table pairs each control with a tube count and a position function, and it appears just once, so a helper would move code without removing any repetition. The comments above the tests stay true as well, including the one saying that the texts of each language are measured in the skin of the running one, because the walk changes neither the skin nor the language.

No new test is called for, since this is test code and its own checks are what must hold. What has to be confirmed is that the four tests still pass, and it is worth temporarily moving one row's point off the screen to see that the failure still names the language, the text and the box. The 3-pixel tolerance and the 23-pixel widening keep their values.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,63 @@
 
 Box box_of(const velto::kit::Control& control) { return {control.get_position(), control.get_dimensions()}; }
 
+Box board_box(const LevelDesc& level)
+{
+    return {{level.board.position.x, level.board.position.y}, {level.board.dimensions.x, level.board.dimensions.y}};
+}
+
+// A balloon as its screen places it, with the name of its text in the tutorial's texts.
+struct BalloonCase {
+    const char* text;
+    Point2<int> point;
+    bool flip_horizontal, flip_vertical;
+    BalloonPlacement placement;
+};
+
+// Only the simple hints turn away from the edges by themselves.
+void expect_balloon_on_screen(const BalloonCase& c, const boost::shared_ptr<velto::kit::Control>& content)
+{
+    HintBalloon balloon(nullptr, content, c.point, c.flip_horizontal, c.flip_vertical,
+                        c.placement == BalloonPlacement::simple_hint, c.placement);
+    EXPECT_TRUE(screen.contains(box_of(balloon.tooltip()))) << box_of(balloon.tooltip());
+}
+
+// Runs the check on each case with its text, in every language the game ships.
+void for_each_tutorial_text(const std::vector<BalloonCase>& cases,
+                            const std::function<void(const BalloonCase&, const std::wstring&)>& check)
+{
+    for (const char* language : {"en", "ru"}) {
+        const velto::kit::xml::Document texts(std::string(PETALINES_SOURCE_DIR) + "/xml/" + language + "/" + language +
+                                              ".xml");
+        for (const BalloonCase& c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.text);
+            std::wstring text;
+            ASSERT_TRUE(velto::kit::xml::get_attribute(texts, "root/tutorial", c.text, text));
+            check(c, text);
+        }
+    }
+}
+
+// The tip of a balloon's tail: the lowest row with an opaque pixel, the middle of its opaque
+// pixels; -1 for an image without one.
+int tail_tip_x(Kit::MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    const int width = image.mWidth;
+    for (int y = image.mHeight - 1; y >= 0; --y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x)
+            if ((bits[static_cast<std::size_t>(y) * width + x] >> 24) > 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first >= 0)
+            return (first + last) / 2;
+    }
+    return -1;
+}
+
 class ShippedLayoutTest : public shipped_game::ShippedAppTest {
 protected:
     static LevelDesc first_level()
@@ -66,9 +124,7 @@
 // its tubes; one placed over the board hides under the cells.
 TEST_F(ShippedLayoutTest, TheGoalTubesStandOnTheScreenBesideTheBoardWithEveryTubeInside)
 {
-    const LevelDesc level = first_level();
-    const Box board{{level.board.position.x, level.board.position.y},
-                    {level.board.dimensions.x, level.board.dimensions.y}};
+    const Box board = board_box(first_level());
     const GatheredLooks looks = GatheredLooks::from_skin("root/gathered_petalines_control");
     ASSERT_TRUE(looks.back);
     const Dimensions2<int> tube{looks.back->GetWidth(), looks.back->GetHeight()};
@@ -105,45 +161,27 @@
 {
     const LevelDesc level = first_level();
     CellSkin cells;
-    cells.load(level.petalines_set, level.skin_size_set, {level.board.position.x, level.board.position.y},
-               {level.board.dimensions.x, level.board.dimensions.y});
+    const Box board = board_box(level);
+    cells.load(level.petalines_set, level.skin_size_set, board.at, board.size);
     const auto cell_point = [&cells](int x, int y) { return cells.origin() + cells.cell_position(x, y); };
     // Where the lesson shows each of its texts.
-    const struct {
-        const char* text;
-        Point2<int> point;
-        bool flipped;
-    } cases[] = {
-        {"rotate_1", cell_point(5, 7), false},
-        {"show_chain", cell_point(4, 8), false},
-        {"rotate_2", cell_point(1, 6), true},
-        {"show_gather_ctrl", {40, 150}, true},
+    const std::vector<BalloonCase> cases = {
+        {"rotate_1", cell_point(5, 7), false, false, BalloonPlacement::first_lesson},
+        {"show_chain", cell_point(4, 8), false, false, BalloonPlacement::first_lesson},
+        {"rotate_2", cell_point(1, 6), true, false, BalloonPlacement::first_lesson},
+        {"show_gather_ctrl", {40, 150}, true, false, BalloonPlacement::first_lesson},
     };
-    for (const char* language : {"en", "ru"}) {
-        const velto::kit::xml::Document texts(std::string(PETALINES_SOURCE_DIR) + "/xml/" + language + "/" + language +
-                                              ".xml");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.text);
-            std::wstring text;
-            ASSERT_TRUE(velto::kit::xml::get_attribute(texts, "root/tutorial", c.text, text));
-            LessonBalloonContent made = make_lesson_balloon_content(balloon_portrait(), text);
-            HintBalloon balloon(nullptr, made.content, c.point, c.flipped, false, false,
-                                BalloonPlacement::first_lesson);
-            EXPECT_TRUE(screen.contains(box_of(balloon.tooltip()))) << box_of(balloon.tooltip());
-        }
-    }
+    for_each_tutorial_text(cases, [](const BalloonCase& c, const std::wstring& text) {
+        const LessonBalloonContent made = make_lesson_balloon_content(balloon_portrait(), text);
+        expect_balloon_on_screen(c, made.content);
+    });
 }
 
 // The bouquets lesson's first balloon and the hint balloons that stand at fixed points, in every
 // language: each hangs from its point as its screen places it and stays on the screen.
 TEST_F(ShippedLayoutTest, TheBouquetsLessonsAndTheHintsBalloonsStayOnTheScreen)
 {
-    const struct {
-        const char* text;
-        Point2<int> point;
-        bool flip_horizontal, flip_vertical;
-        BalloonPlacement placement;
-    } cases[] = {
+    const std::vector<BalloonCase> cases = {
         {"bouquets_buers_order", {710, 360}, false, true, BalloonPlacement::bouquets_lesson},
         {"dead_flower", {100, 200}, true, true, BalloonPlacement::simple_hint},
         {"clear_web", {30, 170}, true, true, BalloonPlacement::simple_hint},
@@ -151,21 +189,12 @@
         {"clear_weed_fairy", {30, 170}, true, true, BalloonPlacement::simple_hint},
         {"time_sutvival", {70, 100}, true, true, BalloonPlacement::simple_hint},
     };
-    for (const char* language : {"en", "ru"}) {
-        const velto::kit::xml::Document texts(std::string(PETALINES_SOURCE_DIR) + "/xml/" + language + "/" + language +
-                                              ".xml");
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.text);
-            std::wstring text;
-            ASSERT_TRUE(velto::kit::xml::get_attribute(texts, "root/tutorial", c.text, text));
-            auto content = make_balloon_content(balloon_portrait(), text);
-            // The screens widen the content for the dagger of their click handler.
-            content->set_dimensions({content->get_dimensions().width + 23, content->get_dimensions().height});
-            HintBalloon balloon(nullptr, content, c.point, c.flip_horizontal, c.flip_vertical,
-                                c.placement == BalloonPlacement::simple_hint, c.placement);
-            EXPECT_TRUE(screen.contains(box_of(balloon.tooltip()))) << box_of(balloon.tooltip());
-        }
-    }
+    for_each_tutorial_text(cases, [](const BalloonCase& c, const std::wstring& text) {
+        auto content = make_balloon_content(balloon_portrait(), text);
+        // The screens widen the content for the dagger of their click handler.
+        content->set_dimensions({content->get_dimensions().width + 23, content->get_dimensions().height});
+        expect_balloon_on_screen(c, content);
+    });
 }
 
 // The placements put the point in the middle of the border on the tail's side (the right one,
@@ -176,21 +205,8 @@
     ASSERT_TRUE(frame);
     Kit::MemoryImage* image = dynamic_cast<Kit::MemoryImage*>(frame.get());
     ASSERT_NE(image, nullptr);
-    const std::uint32_t* bits = image->GetBits();
-    const int width = image->mWidth, height = image->mHeight;
-    // The tip: the lowest row with an opaque pixel, the middle of its opaque pixels.
-    int tip_x = -1;
-    for (int y = height - 1; y >= 0 && tip_x < 0; --y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if ((bits[static_cast<std::size_t>(y) * width + x] >> 24) > 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first >= 0)
-            tip_x = (first + last) / 2;
-    }
+    const int width = image->mWidth;
+    const int tip_x = tail_tip_x(*image);
     ASSERT_GE(tip_x, 0);
     velto::kit::Tooltip balloon("root/tooltips/baloon", velto::kit::common_property_manager_id);
     const float aimed = static_cast<float>(width) - balloon.get_border_right() / 2.0f;
